Long lines far from the canvas are cut only along their longer axis, so a line that passes above, below or beside the canvas still costs a wide division for each step. Restrict stepping along the other axis too, with the painted pixels unchanged.

line_canvas_runs limits first and last using the major coordinate only. For every remaining step it builds a U128 numerator, divides it, and only then finds out whether minor is on the canvas. If it is not, the step is dropped by the continue. The result is correct, but a line that misses the canvas can pay for a full canvas width of divisions and return no pixels. This function exists for very long lines, and it is probably also used for the edges of very large triangles, so such misses should be common.

The minor coordinate only moves in the direction of minor_sign, by q pixels, and q grows from 0 to at most m. The canvas therefore corresponds to one range of q, and that range corresponds to one range of steps. Breaking out of the loop once minor has passed the far side would be simpler, but it would not help with the steps before the line reaches the canvas, nor with a line that never reaches it. I prefer to solve the rounding formula for i and narrow first and last before the loop. product_quotient already computes a rounded p * q / d, and the products here need that wide arithmetic.

Take a line from (0, -1000000) to (2000000, 1000000). Today steps 0 to 600 are all divided and all rejected. With the minor limit, the first useful step is 1000000, which is past 600, so the loop does not run. For a line from (0, -300) to (600, 300), the steps shrink from 0 to 599 down to 300 to 599, and the first pixel is still (300, 0).

When m is 0 there is nothing to divide by, so a line parallel to the major axis needs its own answer: either its minor coordinate is on the canvas for the whole line or the function returns 0 at once. The limits leave tie out, so a step that lands exactly on a tie at the canvas edge can still be admitted, and the check in the loop has to stay. From (0, -1) to (4, 1), step 1 is such a tie: it rounds to y = -1 and is skipped, and step 2 gives y = 0. A test should compare the runs with plain stepping for both signs and both major axes, including ties at the edges and lines that miss the canvas.

@@ -112,6 +112,11 @@
     // A tie between two pixels goes to the smaller coordinate: toward the start when the
     // minor coordinate grows, away from it when it shrinks.
     const int64_t tie = minor_sign > 0 ? 1 : 0;
+    // The minor coordinate is on the canvas once it has moved minor_enter pixels and until it
+    // has moved more than minor_leave. It moves from 0 to at most m pixels, never backwards.
+    const int64_t minor_enter = minor_sign > 0 ? -minor_start : minor_start - (minor_size - 1);
+    const int64_t minor_leave = minor_sign > 0 ? minor_size - 1 - minor_start : minor_start;
+    if (minor_enter > m || minor_leave < 0) return 0;
 
     int32_t count = 0;
     if (n == 0) return 0;
@@ -120,6 +125,14 @@
     int64_t last = major_sign > 0 ? major_size - 1 - major_start : major_start;
     if (first < 0) first = 0;
     if (last > n - 1) last = n - 1;
+    // And of those, only the steps whose minor coordinate does: it has moved k pixels from
+    // step n (2k - 1) / 2m on, and no more than k up to step n (2k + 1) / 2m, ties aside.
+    if (m > 0) {
+        const int64_t minor_first = product_quotient(n, 2 * minor_enter - 1, 2 * m, true);
+        const int64_t minor_last = product_quotient(n, 2 * minor_leave + 1, 2 * m, false);
+        if (first < minor_first) first = minor_first;
+        if (last > minor_last) last = minor_last;
+    }
     for (int64_t i = first; i <= last; ++i) {
         // floor((2 i m + n - tie) / 2n): all terms are non-negative, and the quotient is at most i.
         uint64_t unused = 0;
@@ -127,7 +140,7 @@
                                    static_cast<uint64_t>(n - tie));
         const int64_t q = static_cast<int64_t>(divide(numerator, 2 * static_cast<uint64_t>(n), &unused));
         const int64_t minor = minor_start + minor_sign * q;
-        if (minor < 0 || minor >= minor_size) continue;
+        if (minor < 0 || minor >= minor_size) continue;  // a tie at the canvas edge, rounded off it
         int32_t major = static_cast<int32_t>(major_start + major_sign * i);
         int32_t other = static_cast<int32_t>(minor);
         if (x_major) {
